The DEM parser protocol says nothing when the bounding quadrangle's west border equals or lies beyond the east one, or likewise south and north. The derived pixel size is then zero or meaningless. The protocol should warn, and also point out a possible 180 degree meridian crossing.

`deriveRaster` judges the quadrangle only by whether its borders are oblique: each W612 line compares two corners that should share a coordinate, such as `q[0]` with `q[2]`. No W612 check compares opposite borders. Directly afterwards, `dx` and `dy` are built from `std::fabs(q[0] - q[4])` and `std::fabs(q[1] - q[5])`. The absolute value hides a reversed order, and equal borders simply give 0. `divide` guards the count but not the extent, so these headers yield a pixel size without any remark about its cause.

Take 1000 columns, a west border of 644400 arcseconds and an east border of -644400, which is a quadrangle two degrees wide across the 180 degree meridian. `dx` becomes 358 / 1000 = 0.358 instead of 0.002, and the border checks print nothing as long as the borders are not oblique. With the new check the protocol gains "W612: Reversed W/E borders! By:   358" and a second line asking about the meridian. If both borders are 3600, `dx` is 0 today without a W612 line; afterwards there is "W612: Equal W/E borders! Value:   1".

I keep this to warnings. Raising a failure, as `divide` does for a count of 0, would turn files that parse today into trapped ones, and `EXCDemHdrParse` is meant to refuse nothing. Adding 360 degrees to the east border would correct the meridian case, but it would also change the derived pixel size and reinterpret headers whose corners are merely swapped. The values of `dx` and `dy` therefore stay as they are. The meridian hint needs `PlanimetricUnit` 3 and a west border more than 180 degrees beyond the east one, because a smaller reversal looks like swapped corners and other units are not degrees at all.

Quadrangles in the right order get no extra line, so their protocol text is unchanged. Tests should pin equal and reversed borders on both axes, the meridian example with both of its lines, a small west/east reversal without the hint, and a normal quadrangle without any of the new warnings.

@@ -244,6 +244,16 @@
   return v / count;
 }
 
+// The order of two opposite borders, in degrees. The pixel size comes from the absolute
+// distance between them, which hides a reversed extent and is 0 for an empty one: the
+// protocol warns of both, and the parse goes on.
+void checkBorderOrder(const std::string& names, double low, double high, Protocol& p) {
+  if (low == high)
+    p.line("W612: Equal " + names + " borders! Value:   " + formatGeneral(low));
+  else if (low > high)
+    p.line("W612: Reversed " + names + " borders! By:   " + formatGeneral(low - high));
+}
+
 void deriveRaster(DEMState& s, Protocol& p) {
   p.line("5. DATA INTERPRETATION");
   p.line(std::string(22, '-'));
@@ -263,6 +273,11 @@
   if (q[4] != q[6]) p.line("W612: Oblique E border! Value:    " + formatGeneral(east));
   if (q[3] != q[5]) p.line("W612: Oblique N border! Value:    " + formatGeneral(north));
   if (q[1] != q[7]) p.line("W612: Oblique S border! Value:    " + formatGeneral(south));
+  checkBorderOrder("W/E", west, east, p);
+  // Reversed by more than half the globe: rather a crossing of the meridian than swapped corners.
+  if (s.PlanimetricUnit == 3 && west - east > 180)
+    p.line("W612: ... crossing the 180 degree meridian? The pixel size is wrong then.");
+  checkBorderOrder("S/N", south, north, p);
 
   const double dx = divide(std::fabs(q[0] - q[4]) / 3600, s.DEMNofColumns);
   const double dy = divide(std::fabs(q[1] - q[5]) / 3600, s.DEMNofLines);
